PixelImage::line goes wrong when an end point lies very far outside the image. The distance between the ends, or twice the running error, can exceed an int, so a horizontal line can turn off its row. Even where the arithmetic holds, the loop visits each off-image pixel, so the cost follows the line's length and not the image's size. Lines between any two int end points should draw exactly their visible pixels, with work bounded by the image. Lines that draw correctly today must keep the same pixels, including lines of zero length.

line is a Bresenham loop that starts at (x0, y0), calls set for the current point and moves on until it reaches (x1, y1). All of its state is int: dx, dy, error and twice. Nothing in the loop looks at width or height, so clipping is probably left to set, which has to discard the points outside the image. That is fine for end points near the image, but it leaves two problems when an end point is far away.

The first problem is overflow. x1 - x0 can exceed an int, and 2 * error exceeds one much sooner. Take a 10 by 10 image and a line from (0, 5) to (1500000000, 5). dx is 1500000000 and dy is 0, so error starts at 1500000000 and twice should be 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined. If the value wraps, as it usually does, twice becomes -1294967296, so the test against dy fails and the test against dx succeeds. x0 stays at 0 while y0 moves from 5 to 4, and a horizontal line leaves its row after one pixel.

The second problem is wasted work. A line from (-20, 5) to (30, 5) in a width of 10 makes 51 passes for 10 visible pixels. That is harmless, but the same loop makes a million useless passes when the start is a million pixels to the left.

Widening the variables to 64 bits would cure only the overflow, and the loop would then walk the whole distance faithfully. Moving the end points to the image border before running the same loop would bound the work, but a slanted line would get a new slope from the rounded border point, and its pixels could shift. I want to keep the original line and skip the steps that cannot be visible.

The existing loop allows this, because its longer axis advances on every pass. After a given number of steps, the offset on the shorter axis is step * shorter / longer rounded to the nearest integer, with a half rounded away from the start. This follows from the two comparisons, twice >= dy and twice <= dx, which both include equality. I can therefore compute any point directly from its step number, without carrying error along. A small helper, stepsInside, works out which steps fall between 0 and size - 1 on the longer axis, and the loop runs over those alone. set still has to handle the shorter axis, so the number of passes is at most width or height.

For the line from -20 to 30 the helper gives steps 20 to 29, which are x from 0 to 9. For the line to 1500000000 it gives steps 0 to 9, all on row 5. A slanted line that starts outside shows that the rounding agrees: from (-2, 0) to (4, 3), both the present loop and the direct formula reach (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3).

The limits of the arithmetic need care. Two ints are at most 4294967295 apart, so step * shorter plus half of longer fits in an unsigned 64-bit integer, whereas doubling the product first would not. Adding longer / 2 instead gives the same integer quotient, for odd lengths too. A line of zero length would divide by zero, so longer is at least 1, and step 0 then draws the single pixel. A line wholly beyond one end of the longer axis gets a first step greater than its last, and the loop does not run.

The signature stays as it is, so the chart route that draws its axes and whiskers with line compiles unchanged. Tests should pin down the far horizontal line on row 5, its mirror with the ends swapped, a steep line with a distant end, and the slanted line above with its exact pixels. A comparison with the old loop over small coordinates in every direction would also guard the handling of halves, which is the easiest part to get wrong.

@@ -8,12 +8,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillon::backend {
 
 namespace {
+
+// The steps of a line, counted from its start, that lie inside the image along one axis. There are
+// none when first is greater than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// From -20 to 30 in a size of 10 gives the steps 20 to 29, which are the coordinates 0 to 9.
+StepRange stepsInside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    if (from <= to) return {std::max<std::int64_t>(0, -from), std::min(to, size - 1) - from};
+    return {std::max<std::int64_t>(0, from - (size - 1)), from - std::max<std::int64_t>(0, to)};
+}
 
 // PNG integers are most significant byte first: 300 becomes 00 00 01 2C.
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -58,27 +72,25 @@
 }
 
 void PixelImage::line(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-    // Bresenham, so diagonal whiskers and axes have no gaps.
-    const int dx = std::abs(x1 - x0);
-    // Kept negative so that one error term serves both axes. From (0,0) to (3,1) it starts at 3 -
-    // 1 = 2 and the points are (0,0), (1,0), (2,1), (3,1).
-    const int dy = -std::abs(y1 - y0);
+    // The longer axis moves one pixel in every step, so diagonal whiskers and axes have no gaps.
+    // The lengths take 64 bits because two ints can be further apart than an int can hold.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        set(x0, y0, rgb);
-        // Tested after drawing, so both end points are set and a line of zero length is one pixel.
-        if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    // At least 1, so a line of zero length is one pixel and not a division by zero.
+    const auto longer = static_cast<std::uint64_t>(std::max<std::int64_t>(1, std::max(dx, dy)));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    const StepRange steps = steep ? stepsInside(y0, y1, height) : stepsInside(x0, x1, width);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // Rounded to the nearest pixel, a half away from the start. From (0,0) to (3,1) the points
+        // are (0,0), (1,0), (2,1), (3,1). The product of two int distances fits in 64 bits unsigned.
+        const auto across =
+            static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * shorter + longer / 2) / longer);
+        const std::int64_t x = x0 + sx * (steep ? across : step);
+        const std::int64_t y = y0 + sy * (steep ? step : across);
+        set(static_cast<int>(x), static_cast<int>(y), rgb);
     }
 }
 
